The collimator ratio tests leave parts of the multi-pair and resume behaviour unpinned. A filter table holding two pairs cannot be described, because positions and encoders are checked for the first pair only. No direct check of the ratio evaluation mixes a passing pair with a failing one. Nothing shows that a stored pair which failed earlier is measured again while a passed pair is left alone. Please cover these cases, together with the ratio exactly at the minimum and tables whose two holes differ in material or thickness or are both collimated. Existing checks must stay as strict.

The collimator setup step works on a set of pairs, but several of these tests treat the wheel as if it had one. The clearest case is `pairsFromTheFilterTable`. It compares the whole list of ids, and then takes `pairs.list().first()` and checks positions, encoders and JSON for that pair alone. The columns `unCollimatedPos` and `collimatedPos` are single integers, so a row has no way to state where a second pair sits.

Take a table with 13/2000 open at position 1, 22/25 collimated at 2, 13/2000 collimated at 3 and 22/25 open at 4. With the present columns a row could name both ids, but it could only give the positions 1 and 3 of the first pair. If the search crossed the positions of 22-25, the test would still pass. With the new columns the row expects uncollimated positions 1 and 4 and collimated positions 3 and 2, so both pairs are compared in full.

I make the two position columns `QVector<int>`, parallel to `ids`. The alternative is a second test just for tables with several pairs, but it would repeat the padding, the write and the build call to check the same thing. Parallel lists are safe here because `XrfFilterPairsList` returns its pairs in id order, so index `i` means the same pair in all three columns. The `found` against `ids` comparison runs first and returns on a mismatch, so the loop never indexes past the built list.

The loop must not weaken what the single-pair code checks. Today the JSON is read under the key "13-2000" and compared with 13 and 2000. In the loop the key is `ids.at(i)`, and the expected material and thickness come from the table entry at the pair's uncollimated position. For every row that holds 13-2000 those entries are 13 and 2000, so the comparison has the same values as before. I also compare `collimatedPos` in the JSON, which the present code leaves out although it checks `unCollimatedPos`. The early return for an empty `ids` is no longer needed, because the loop then runs zero times.

The rows that make no pair have a gap as well. Two open holes and a 1000 bore are covered, but no row separates holes by material or by thickness, although both together form the pair id. A search that compared only the material would pass every current row. I add one table where the 482 hole is 22/2000 and one where it is 13/100, each against the open 13/2000 hole. I also add the mirror of the two open holes, with both bored to 482. All three expect an empty list, since a pair needs the same material and thickness with one full opening and one collimator.

For the limits, the data comment says the range is inclusive, but only the maximum has a row that sits exactly on it. The lower side has 2.49 failing and nothing at 2.50. An exclusive comparison at the minimum would therefore go unnoticed. The new row uses 2500 over 1000, which is exactly 2.5 in a double, so rounding cannot blur what it tests. It expects the line "13-2000: 2.50 PASSED", and I extend the comment to mention it.

`ratiosAgainstTheLimits` puts a single pair in the worker, so it says nothing about how results combine. I add `oneFailedPairFailsTheReport` with 13-2000 at 3000 over 1000 and 22-25 at 6000 over 1000. The report should list 3.00 PASSED and then 6.00 FAILED, and the evaluation should return false. The first pair keeps 3.0, while the second has its ratio reset to 0 and keeps its two rates. Both start at 9.9, so a ratio that was never recomputed would show.

I keep this as its own test and do not stretch the data-driven one, because that one is built around one line and one ratio per row. Turning its columns into lists would make every simple boundary row harder to read in order to serve one case. The new test repeats a few lines of worker setup, which I accept in exchange for leaving the boundary table plain.

The resume case matters most to the technician. A failed pair keeps its rates but loses its ratio, probably so that the next run measures it again and does not reuse bad numbers. `storedRatiosShootNothing` covers only pairs that already have a ratio. Its comment says no exposure starts because both pairs carry both rates, but a failed pair carries both rates too. The comment therefore gives a reason that cannot tell the two situations apart, and I reword it to name the ratio.

The new test `storedFailureIsShotAgain` stores 13-2000 with 3000, 1000 and ratio 3.0, and 22-25 with 6000, 1000 and ratio 0. If the step judged by rates alone, it would start no exposure and report 22-25 at 6.00 as failed. If it goes by the ratio, it starts two exposures, one uncollimated and one collimated, and the simulated wheel should give a ratio between 2.5 and 3.5. The count of two also proves that 13-2000 is not shot, and the skip message is expected for that pair and must be absent for 22-25.

The `pair` helper is no use for this test, because its positions are made up and here the wheel has to move to real ones. I let `buildFilterPairsFromK60` find the pairs in the table that is currently written, then set rates and ratios on copies. That gives the stored pairs the right positions and encoders without hard-coding the wheel layout. `getFilterPair` may return null, so the test verifies both pointers before it dereferences them.

I do not expect an exact ratio for the new 22-25 shots, because the simulated counts are random. The assertions use the limits the step was given, and the status text is compared only up to "22-25: ". For 13-2000 the stored rates must still be exactly 3000 and 1000, which shows that the pair went through untouched. The message of `QVERIFY2` carries the status, so a failing run tells which ratio was wrong.

The point still to confirm is that a zero ratio is really what triggers the new shots, since that decision is made in the worker and I infer it from how failed pairs are stored. The exposure count pins it directly. The change stays within the test program: the worker's interface, the stored JSON keys and the log texts are used as they are. The two new slots only need to be declared beside their neighbours, and test order does not matter for them, because each one sets up the pairs it needs.

@@ -108,10 +108,12 @@
 
     void ratiosAgainstTheLimits_data();
     void ratiosAgainstTheLimits();
+    void oneFailedPairFailsTheReport();
     void pairsFromTheFilterTable_data();
     void pairsFromTheFilterTable();
     void filterTableReadFailure();
     void storedRatiosShootNothing();
+    void storedFailureIsShotAgain();
     void simulatedRatiosPass();
     void wrongCollimatorBoreFails();
     void failedExposureKeepsThePairs();
@@ -170,8 +172,9 @@
 
     // The ratio is uncollimated over collimated, checked against 2.50 to 3.50 inclusive: 3500 /
     // 1000 = 3.50 passes at the maximum, 3510 / 1000 = 3.51 and 2490 / 1000 = 2.49 fail, and a
-    // zero collimated rate reports 0.00 and fails.
+    // zero collimated rate reports 0.00 and fails. 2500 / 1000 = 2.50 passes at the minimum.
     QTest::newRow("3.00 inside") << 3000.0 << 1000.0 << "13-2000: 3.00 PASSED\n" << true;
+    QTest::newRow("2.50 at the minimum") << 2500.0 << 1000.0 << "13-2000: 2.50 PASSED\n" << true;
     QTest::newRow("3.50 at the maximum") << 3500.0 << 1000.0 << "13-2000: 3.50 PASSED\n" << true;
     QTest::newRow("3.51 above") << 3510.0 << 1000.0 << "13-2000: 3.51 FAILED\n" << false;
     QTest::newRow("2.49 below") << 2490.0 << 1000.0 << "13-2000: 2.49 FAILED\n" << false;
@@ -207,39 +210,91 @@
     QCOMPARE(ratio, passes ? unCollimated / collimated : 0.0);
 }
 
+void TstCollimator::oneFailedPairFailsTheReport()
+{
+    QString report;
+    XrfFilterPairsList pairs;
+    const bool passed = FactoryTestEnv::get().onFactoryThread([&] {
+        worker()->filterPairs.clear();
+        // 3000 / 1000 = 3.00 is inside the limits, 6000 / 1000 = 6.00 is above the maximum.
+        worker()->filterPairs.setFilterPair(pair(13, 2000, 3000, 1000, 9.9));
+        worker()->filterPairs.setFilterPair(pair(22, 25, 6000, 1000, 9.9));
+        worker()->unCollimatedToCollimatedRatioMin = 2.5;
+        worker()->unCollimatedToCollimatedRatioMax = 3.5;
+        const bool ok = worker()->evaluateCollimatorRatios(&report);
+        pairs = worker()->filterPairs;
+        return ok;
+    });
+    QVERIFY(!passed);
+    QCOMPARE(report,
+             QStringLiteral("Acceptable: 2.50 - 3.50\n13-2000: 3.00 PASSED\n"
+                            "22-25: 6.00 FAILED\n"));
+    QCOMPARE(pairs.getFilterPair(13, 2000)->unCollimatedToCollimatedIcrRatio(), 3.0);
+    // Only the failed pair loses its ratio, and it keeps its rates.
+    const XrfFilterPair *failed = pairs.getFilterPair(22, 25);
+    QCOMPARE(failed->unCollimatedToCollimatedIcrRatio(), 0.0);
+    QCOMPARE(failed->unCollimatedIcr(), 6000.0);
+    QCOMPARE(failed->collimatedIcr(), 1000.0);
+}
+
 void TstCollimator::pairsFromTheFilterTable_data()
 {
+    // One position per pair, in the order of the ids.
+    using Positions = QVector<int>;
     QTest::addColumn<FilterTable>("table");
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<int>("unCollimatedPos");
-    QTest::addColumn<int>("collimatedPos");
+    QTest::addColumn<Positions>("unCollimatedPos");
+    QTest::addColumn<Positions>("collimatedPos");
 
     // Each entry holds an encoder, an atomic number, a thickness and a bore diameter. Position 0
     // is empty, position 1 holds 13/2000 with the 2718 bore and position 2 holds 13/2000 with the
     // 482 bore, so the 2718 hole is the uncollimated side of pair 13-2000. The other rows swap the
-    // holes, open both, add a second 482 hole or use a 1000 bore.
+    // holes, give both the same bore, add a third hole or a second pair, or change the bore, the
+    // material or the thickness of the 482 hole.
     const FilterTable base{{250, 0, 0, 2718}, {570, 13, 2000, 2718}, {890, 13, 2000, 482}};
-    QTest::newRow("open first") << base << QStringList{"13-2000"} << 1 << 2;
+    QTest::newRow("open first") << base << QStringList{"13-2000"} << Positions{1} << Positions{2};
     FilterTable reversed = base;
     std::swap(reversed[1], reversed[2]);
-    QTest::newRow("collimated first") << reversed << QStringList{"13-2000"} << 2 << 1;
+    QTest::newRow("collimated first") << reversed << QStringList{"13-2000"} << Positions{2}
+                                      << Positions{1};
+    const FilterTable twoPairs{{250, 0, 0, 2718},
+                               {570, 13, 2000, 2718},
+                               {890, 22, 25, 482},
+                               {1210, 13, 2000, 482},
+                               {1530, 22, 25, 2718}};
+    QTest::newRow("two pairs interleaved") << twoPairs << QStringList{"13-2000", "22-25"}
+                                           << Positions{1, 4} << Positions{3, 2};
     FilterTable twoOpen = base;
     twoOpen[2].diameterInMicrons = 2718;
-    QTest::newRow("two open holes make no pair") << twoOpen << QStringList() << -1 << -1;
+    QTest::newRow("two open holes make no pair") << twoOpen << QStringList() << Positions()
+                                                 << Positions();
+    FilterTable twoCollimated = base;
+    twoCollimated[1].diameterInMicrons = 482;
+    QTest::newRow("two collimated holes make no pair") << twoCollimated << QStringList()
+                                                       << Positions() << Positions();
     FilterTable thirdHole = base;
     thirdHole.append({1210, 13, 2000, 482});
-    QTest::newRow("a third hole joins no pair") << thirdHole << QStringList{"13-2000"} << 1 << 2;
+    QTest::newRow("a third hole joins no pair") << thirdHole << QStringList{"13-2000"}
+                                                << Positions{1} << Positions{2};
     FilterTable otherBore = base;
     otherBore[2].diameterInMicrons = 1000;
-    QTest::newRow("another bore") << otherBore << QStringList() << -1 << -1;
+    QTest::newRow("another bore") << otherBore << QStringList() << Positions() << Positions();
+    FilterTable otherMaterial = base;
+    otherMaterial[2].materialAtomicNumber = 22;
+    QTest::newRow("another material") << otherMaterial << QStringList() << Positions()
+                                      << Positions();
+    FilterTable otherThickness = base;
+    otherThickness[2].thicknessInMicrons = 100;
+    QTest::newRow("another thickness") << otherThickness << QStringList() << Positions()
+                                       << Positions();
 }
 
 void TstCollimator::pairsFromTheFilterTable()
 {
     QFETCH(FilterTable, table);
     QFETCH(QStringList, ids);
-    QFETCH(int, unCollimatedPos);
-    QFETCH(int, collimatedPos);
+    QFETCH(QVector<int>, unCollimatedPos);
+    QFETCH(QVector<int>, collimatedPos);
     // The rest of the wheel holds positions that pair with nothing.
     FilterTable full = table;
     // Padding rows use atomic number 74 with a thickness of 1000 plus the index, so no two of them
@@ -255,18 +310,22 @@
     for (const XrfFilterPair &p : pairs.list())
         found << p.pairId();
     QCOMPARE(found, ids);
-    if (ids.isEmpty())
-        return;
-    const XrfFilterPair p = pairs.list().first();
-    QCOMPARE(p.unCollimatedPosition(), unCollimatedPos);
-    QCOMPARE(p.collimatedPosition(), collimatedPos);
-    // The pair copies the encoder of each of its positions from the table as written.
-    QCOMPARE(p.unCollimatedEncoder(), int(full.at(unCollimatedPos).encoder));
-    QCOMPARE(p.collimatedEncoder(), int(full.at(collimatedPos).encoder));
-    const QJsonObject json = pairs.toJsonObject().value("13-2000").toObject();
-    QCOMPARE(json.value("materialAtomicNumber").toInt(), 13);
-    QCOMPARE(json.value("thickness").toInt(), 2000);
-    QCOMPARE(json.value("unCollimatedPos").toInt(), unCollimatedPos);
+    for (int i = 0; i < ids.size(); ++i) {
+        const XrfFilterPair p = pairs.list().at(i);
+        const xrf_hal::FilterParams unCollimated = full.at(unCollimatedPos.at(i));
+        const xrf_hal::FilterParams collimated = full.at(collimatedPos.at(i));
+        QCOMPARE(p.unCollimatedPosition(), unCollimatedPos.at(i));
+        QCOMPARE(p.collimatedPosition(), collimatedPos.at(i));
+        // The pair copies the encoder of each of its positions from the table as written.
+        QCOMPARE(p.unCollimatedEncoder(), int(unCollimated.encoder));
+        QCOMPARE(p.collimatedEncoder(), int(collimated.encoder));
+        const QJsonObject json = pairs.toJsonObject().value(ids.at(i)).toObject();
+        QCOMPARE(json.value("materialAtomicNumber").toInt(),
+                 int(unCollimated.materialAtomicNumber));
+        QCOMPARE(json.value("thickness").toInt(), int(unCollimated.thicknessInMicrons));
+        QCOMPARE(json.value("unCollimatedPos").toInt(), unCollimatedPos.at(i));
+        QCOMPARE(json.value("collimatedPos").toInt(), collimatedPos.at(i));
+    }
 }
 
 void TstCollimator::filterTableReadFailure()
@@ -292,8 +351,8 @@
     const XrfHardwareSetupStepInfo step =
         SubStepRunner::run(kStep, params(2.5, 3.5), {{"filterPairs", stored.toJsonObject()}});
     QVERIFY(!step.hasFailed());
-    // Both pairs already carry both rates, so no exposure is started, as the log line below
-    // records for 13-2000.
+    // Both pairs already carry a ratio beside their rates, so no exposure is started, as the log
+    // line below records for 13-2000.
     QCOMPARE(instrument().faults().operationCalls("startExposure"), shotsBefore);
     QCOMPARE(step.statusMsg(),
              QStringLiteral("Acceptable: 2.50 - 3.50\n13-2000: 3.00 PASSED\n"
@@ -305,6 +364,47 @@
         setting.value("13-2000").toObject().value("unCollimatedToCollimatedIcrRatio").toDouble(),
         3.0);
     QCOMPARE(step.results().value("filterPairs").toObject(), setting);
+}
+
+void TstCollimator::storedFailureIsShotAgain()
+{
+    // The pairs come from the wheel's own table, so the shots go to positions that hold them.
+    XrfFilterPairsList wheel;
+    QString error;
+    QVERIFY(FactoryTestEnv::get().onFactoryThread(
+        [&] { return worker()->buildFilterPairsFromK60(&wheel, &error); }));
+    QVERIFY(wheel.getFilterPair(13, 2000) && wheel.getFilterPair(22, 25));
+    XrfFilterPair passed = *wheel.getFilterPair(13, 2000);
+    passed.setUnCollimatedIcr(3000);
+    passed.setCollimatedIcr(1000);
+    passed.setUnCollimatedToCollimatedIcrRatio(3.0);
+    // A failed pair is stored with the rates that failed, here 6000 / 1000 = 6.00, and no ratio.
+    XrfFilterPair failed = *wheel.getFilterPair(22, 25);
+    failed.setUnCollimatedIcr(6000);
+    failed.setCollimatedIcr(1000);
+    failed.setUnCollimatedToCollimatedIcrRatio(0);
+    XrfFilterPairsList stored;
+    stored.setFilterPair(passed);
+    stored.setFilterPair(failed);
+    const int shotsBefore = instrument().faults().operationCalls("startExposure");
+    const XrfHardwareSetupStepInfo step =
+        SubStepRunner::run(kStep, params(2.5, 3.5), {{"filterPairs", stored.toJsonObject()}});
+    QVERIFY2(!step.hasFailed(), qPrintable(step.statusMsg()));
+    // One uncollimated and one collimated shot for 22-25, none for 13-2000.
+    QCOMPARE(instrument().faults().operationCalls("startExposure") - shotsBefore, 2);
+    QVERIFY(step.statusMsg().startsWith(
+        "Acceptable: 2.50 - 3.50\n13-2000: 3.00 PASSED\n22-25: "));
+    QVERIFY(m_log->contains("Skipped shots for pair-id:13-2000, unCollimatedIcr:3000, "
+                            "collimatedIcr:1000"));
+    QVERIFY(!m_log->contains("Skipped shots for pair-id:22-25"));
+    const QJsonObject setting = storedPairsSetting();
+    const QJsonObject kept = setting.value("13-2000").toObject();
+    QCOMPARE(kept.value("unCollimatedIcr").toDouble(), 3000.0);
+    QCOMPARE(kept.value("collimatedIcr").toDouble(), 1000.0);
+    const double ratio =
+        setting.value("22-25").toObject().value("unCollimatedToCollimatedIcrRatio").toDouble();
+    QVERIFY(ratio >= 2.5);
+    QVERIFY(ratio <= 3.5);
 }
 
 void TstCollimator::simulatedRatiosPass()
